When the typed thickness has no checker-plate row, the sheet window shows its warning but does not say which thicknesses do exist. The user has to open the list and look for a neighbour by eye. Hovering over the warning should name the nearest available thickness below and above the typed one, or the single nearest one beyond either end of the list. The warning's caption and the computed masses stay as they are.

AA reads the thickness into t and passes the negated result of rolled::РифлёныйЛистТолщиной(t) to Метка11->setVisible. The warning is therefore purely yes or no: it appears when the table has no row equal to t and carries nothing about the rows that do exist. The program already has that information, because rolled::ТолщиныРифлёныхЛистов() returns the thickness list as texts, starting with "2,5" and "3" and ending with "12". A user who types 2,7 learns that no such plate exists, but not that 2,5 and 3 are the sizes on either side.

I put the answer in a tooltip on Метка11 and leave its caption alone. The window is laid out at fixed places, so a longer caption would probably crowd the label, and anything that reads the caption keeps getting the same text. Computing the masses for the nearest row instead would be worse, since the window would then show the mass of a plate the user did not ask for. The tooltip only informs, and the choice stays with the user. Since Цветная sets its colour through a QLabel style sheet, the tooltip will probably take the warning's colour too, which suits it.

A helper beside Цветная, БлижайшиеТолщины, goes through the list, reads each item with N, and keeps the largest value below t and the smallest value above t. It compares values and does not rely on the order of the list. The results are written with T, so they have the same decimal comma as the fields. With both neighbours present it names two thicknesses, and with only one it uses the singular wording. An empty list gives an empty text, and Qt shows no tooltip for that.

For 2,7 the present lines only make Метка11 visible. With the new lines the label is visible and its tooltip reads "Ближайшие толщины рифлёных листов: 2,5 и 3 мм". For 14 there is no larger thickness, so the tooltip reads "Ближайшая толщина рифлёных листов: 12 мм", and a thickness of 2 names 2,5 in the same way. For 3 the row exists, so the label is hidden and the tooltip is emptied, which leaves no hint from an earlier thickness. If the text is no number, N throws before the tooltip is touched. An older hint may then remain on the label, but it matters only if the label is still visible, and AA probably hides it before reading the thickness; that order is worth checking.

The table lookup for the warning now goes into one bool that decides both the tooltip and the visibility, so the two cannot disagree. The value of t is not altered, and the density and unit are read after it as before. A test should set the thickness to 2,7, 14 and 2, run AA and compare the tooltip texts, then set 3 and expect a hidden label with an empty tooltip. It should also confirm that the caption of Метка11 is the same before and after those runs.

@@ -50,6 +50,29 @@
     метка->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(QLatin1String(цвет)));
     return метка;
 }
+
+// The checker-plate thicknesses on either side of t, as the hint of the missing-thickness warning;
+// beyond an end of the list only one is named. Example: 2,7 lies between 2,5 and 3.
+QString БлижайшиеТолщины(double t)
+{
+    const QStringList толщины = rolled::ТолщиныРифлёныхЛистов();
+    std::optional<double> меньшая;
+    std::optional<double> большая;
+    for (const QString& пункт : толщины) {
+        const double толщина = N(пункт);
+        if (толщина < t && (!меньшая || толщина > *меньшая))
+            меньшая = толщина;
+        if (толщина > t && (!большая || толщина < *большая))
+            большая = толщина;
+    }
+    if (меньшая && большая)
+        return QStringLiteral("Ближайшие толщины рифлёных листов: %1 и %2 мм")
+            .arg(T(*меньшая), T(*большая));
+    if (меньшая || большая)
+        return QStringLiteral("Ближайшая толщина рифлёных листов: %1 мм")
+            .arg(T(меньшая ? *меньшая : *большая));
+    return QString();
+}
 } // namespace
 
 Форма13::Форма13()
@@ -153,7 +176,10 @@
         // t is parsed once and serves both the warning and the computation, so the two always
         // agree.
         const double t = N(Толщина->currentText());
-        Метка11->setVisible(!rolled::РифлёныйЛистТолщиной(t));
+        const bool естьРифлёный = rolled::РифлёныйЛистТолщиной(t).has_value();
+        // Hovering over the warning names the thicknesses that can be had instead.
+        Метка11->setToolTip(естьРифлёный ? QString() : БлижайшиеТолщины(t));
+        Метка11->setVisible(!естьРифлёный);
         const double ρ = rolled::ПлотностьМеталла(Комбо2->currentText());
         // Any other text, here only кв.мм, gives the area in mm².
         const bool вКвМетрах = Комбо1->currentText() == QStringLiteral("кв.м");
